When two parts partitions of a library record the same database file path, `ffsearch check` reads that file twice and its part numbers look repeated, which hides the actual mistake. Report the shared file as a single error per later partition, naming both partitions, without checking the file again.

`CheckPartitions` treats each listed parts partition on its own: it notes the data source, runs `CheckPartsFile`, and on success lets `ReadParts` append that partition's parts to `parts`. Nothing compares `partition.file` between partitions. If the library records one path for two of them, the same parts are collected twice, and `CheckRepeatedParts` gets a list in which each number looks like a genuine clash between two partitions. The real fault is one wrong path in the library, but the user has to infer it from a long list of part numbers.

I want to catch this in the loop, where the path is known, before the second read. Recognising it afterwards from the repeats would be weaker, because an empty database has no numbers to repeat, and a file that fails `CheckPartsFile` contributes no parts. A map from file path to the first partition that records it is enough. The finding belongs on the library file, since that is where the path is recorded. I make it an error because two partitions that offer the same parts are wrong content, and `RunCheck` already promises status 1 for an error.

Suppose partitions `Resistors` and `Capacitors` both record `/lib/parts.db`, which holds 300 parts. At present both passes add 300 parts, so `parts` holds 600 entries and the repeat check probably yields 300 findings. With the change `parts` holds 300 entries, and the library gets one error: "the parts database of partition 'Capacitors' is also that of partition 'Resistors'". If the two paths differ, both files are still read, and a number found in both still reaches the repeat check.

A partition with an empty path has to stay out of the comparison, otherwise two such partitions would seem to share a file; `CheckPartsFile` must still see each of them. The later partition must also remain in `m_dataSources`, so that configuration entries for it still match, which is why the new test comes after that step. Paths are compared as recorded, so two spellings of one file are still read separately, as now. Faults inside a shared file are reported under the first partition only, and a shared file without parts now gives status 1. A test should pin down the single finding, three partitions on one path giving two findings that both name the first, and two partitions with empty paths.

@@ -214,6 +214,8 @@
         // Collected over all parts partitions before the repeat check, so that a number used in
         // two different partitions is noticed.
         std::vector<SPartSymbols> parts;
+        // Maps each parts database file to the name of the first partition that records it.
+        std::map<std::string, std::string> firstOfFile;
         for (const SPartition& partition : partitions.List(scheme, kPartsPartitions)) {
             std::string reason;
             // A readable file is enough for the partition to count as a data source, even if the
@@ -221,6 +223,8 @@
             // reports the problem itself.
             if (!partition.file.empty() && CheckReadableFile(partition.file, reason))
                 m_dataSources.push_back({CCentralLibrary::kPartsType, partition.name});
+            // The file was checked, and its parts were read, for the earlier partition.
+            if (ReportSharedFile(partition, firstOfFile)) continue;
             if (CheckPartsFile(partition, m_options.library, true, m_findings))
                 ReadParts(partitions.Server(), partition, parts);
         }
@@ -240,6 +244,20 @@
             CheckSymbolPartition(partition.name.empty() ? folder : folder + "/" + partition.name,
                                  partition.name, m_findings);
         }
+    }
+
+    // ReportSharedFile gives true when an earlier partition records the same database file. It then
+    // adds one finding, which stands in for a repeat of every part number in the file.
+    bool ReportSharedFile(const SPartition& partition, std::map<std::string, std::string>& firstOfFile) {
+        // Partitions without a file share nothing; CheckPartsFile reports each of them.
+        if (partition.file.empty()) return false;
+        const auto found = firstOfFile.emplace(partition.file, partition.name);
+        if (found.second) return false;
+        // Placed on the library file, which records the path for both partitions.
+        m_findings.push_back(
+            {ESeverity::Error, m_options.library, 0,
+             PartsSubject(partition) + " is also that of partition '" + found.first->second + "'"});
+        return true;
     }
 
     void ReadParts(CLibServer& server, const SPartition& partition, std::vector<SPartSymbols>& parts) {
